The lock benchmark always runs 7 rounds and always sets up 1,000,000 held locks. There is no way to do a quick run on a small machine, to take more rounds on a noisy one, or to see how the cost changes with the number of locks held, short of recompiling. Please accept `--rounds COUNT` and `--held COUNT` on the command line. The printed results should name the number of locks actually held. Arguments that make no sense should end the run with a clear message and exit status 2. Without arguments, the measurements, output and limits must stay as they are.

At present both numbers are compile-time constants: `Rounds` is 7 and `HeldCount` is 1'000'000. `main()` takes no parameters, builds `full(HeldCount)` and loops while `round < Rounds`, so whatever is typed after the program name is silently ignored. Someone who runs the program with `--held 10000` today still waits for a million locks to be set up, and gets output that says nothing about the ignored request.

That matters because the second ratio is a statement about scaling. One point, a million against none, says whether the limit of 2 is met, but not where the cost starts to grow. Being able to ask for 10,000 or 100,000 held locks makes the same program useful for finding that out, and a small count also makes a cheap check during work on the lock table.

I choose named options over two positional numbers, because both values are plain counts and would be easy to swap. Environment variables would be less visible in a shell history, and the scratch systems already set some for their own use. The constants stay in the file as `DefaultRounds` and `DefaultHeldCount`, renamed so that no remaining use can be mistaken for the value in force. An `Options` struct starts from these defaults, so a run without arguments gets 7 rounds and 1'000'000 held locks exactly as now.

The held count needs an upper bound for a reason that is specific to this program. The key numbers are taken modulo 1,000,003, so a larger count starts to repeat keys. `lock_record` reports Granted for a lock that the context already holds, because holding does not count, so a repeated key would pass the check and the run would hold fewer locks than it claims. The bound is therefore 1'000'003, and a comment beside the constant gives the reason. The lower bound is 1, because the row compares against a system with none held, and zero would compare like with like.

For rounds the lower bound is 1, since there has to be at least one measurement to take a median of. The upper bound of 1'000 is only a guard against a slip of the keyboard: each round is three measurements, and nobody wants to find out much later that an extra digit was typed. I do not force an odd number of rounds; the median only has to be a representative value here.

Parsing uses `std::from_chars`, which reports overflow and tells where it stopped. Requiring that it stopped at the end of the text rejects `5k`, which `atoi` would quietly turn into 5. Empty text, a negative number and a number too large for `int` are rejected by the same condition. For example, `--held 2000000` gives "lock_bench: --held takes a count from 1 to 1000003, not '2000000'". An unknown option, or an option without its value, prints the usage line instead.

These failures exit with 2, because `main` already returns 1 for a missed limit, and a script should be able to tell a slow lock from a typing error. The options are read before the first `System` is built. That order is deliberate: `std::exit` does not run the destructors of local objects, so an exit after that point would leave the scratch directories behind. One consequence is that stray arguments, which are ignored today, now end the run. I think that is right for a benchmark, but any script that starts it still has to be checked for leftovers.

The output has to follow the count as well. The comment line already prints it through `%d`, so it only needs the value from the options. The row name, however, has "1,000,000" written into it as text, and it would be false for any other count. A small helper, `grouped`, inserts the commas, so the default still produces "the same with 1,000,000 locks held / with none" character for character. With `--held 10000` the comment line says "record with 10000 held" and the row reads "the same with 10,000 locks held / with none".

I keep both limits for all counts. A lock beside fewer held locks should have no more trouble staying under twice the time than one beside a million, so the limit of 2 remains a fair demand. With very few rounds a result is more exposed to noise, but that is the choice of whoever asks for it, and the default run is the one that counts. The comment on limit 2 speaks of a million locks and has to become general, as does the first line of the file, which also gains the usage.

A check of this should pin down the default row name, the grouping at 100, 1000 and 1000000, which should give "100", "1,000" and "1,000,000", and acceptance of 1000003 with refusal of 1000004. It should also confirm that exit status 2 comes back for `--held 0`, `--held 5k`, `--held` without a value and an unknown option. The measured times themselves depend on the machine and are no subject for such a check.

@@ -1,13 +1,18 @@
-// Record locks against the kernel's own, and against themselves with a million locks held. Rows: name, measured, limit.
+// Record locks against the kernel's own, and against themselves with many locks held. Rows: name, measured, limit.
+// Usage: lock_bench [--rounds COUNT] [--held COUNT]; without them 7 rounds, and a million locks held.
+// Exit status: 0 when all limits are met, 1 when one is missed or a lock fails, 2 when the arguments are wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/lock/record_lock.h"
@@ -16,11 +21,14 @@
 
 namespace {
 
-constexpr int Rounds = 7;
+constexpr int DefaultRounds = 7;
+constexpr int MostRounds = 1'000;
 // With 5,000 keys, each key is taken and released 40 times in each round.
 constexpr int OperationsPerRound = 200'000;
 constexpr int KeyCount = 5'000;  // more than the processor's nearest cache and its table of pages hold
-constexpr int HeldCount = 1'000'000;
+constexpr int DefaultHeldCount = 1'000'000;
+// make_keys counts modulo this number: beyond it keys repeat, and fewer locks would be held than asked for.
+constexpr int MostHeldCount = 1'000'003;
 // All record locks, held and measured alike, are on this one file identity.
 constexpr velda::store::FileIdentity File{1, 2};
 
@@ -41,6 +49,47 @@
     if (happened) return;
     std::fprintf(stderr, "lock_bench: %s failed\n", what);
     std::exit(1);
+}
+
+// What the command line may change.
+struct Options {
+    int rounds = DefaultRounds;
+    int held = DefaultHeldCount;
+};
+
+// The whole text must be a count from 1 to `most`; anything else ends the run.
+int parse_count(const char *option, const char *text, int most) {
+    const std::string_view digits(text);
+    const char *const digits_end = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, count);
+    if (error == std::errc() && end == digits_end && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "lock_bench: %s takes a count from 1 to %d, not '%s'\n", option, most, text);
+    std::exit(2);
+}
+
+// Options come in pairs of a name and its count.
+Options parse_options(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name(argv[i]);
+        if ((name != "--rounds" && name != "--held") || i + 1 == argc) {
+            std::fprintf(stderr, "usage: lock_bench [--rounds COUNT] [--held COUNT]\n");
+            std::exit(2);
+        }
+        if (name == "--rounds")
+            options.rounds = parse_count(argv[i], argv[i + 1], MostRounds);
+        else
+            options.held = parse_count(argv[i], argv[i + 1], MostHeldCount);
+    }
+    return options;
+}
+
+// The number with commas between its groups of three digits: 1000000 gives "1,000,000".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
 }
 
 bool missed = false;
@@ -109,13 +158,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Read before any scratch directory exists, which an exit from here on would leave behind.
+    const Options options = parse_options(argc, argv);
     // `empty` is fully built, including its first lock, before `full` is made.
-    System empty(0), full(HeldCount);
+    System empty(0), full(options.held);
     KernelLock kernel(empty.directories / "kernel");
     const auto keys = make_keys("key*", KeyCount);
     std::vector<double> few, kernel_times, many;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // The three measurements take turns in every round, so changes in machine load fall on all
         // of them alike.
         few.push_back(nanoseconds_each([&](int i) { take_and_release(&empty.context, keys[i % KeyCount]); }));
@@ -123,11 +174,12 @@
         kernel_times.push_back(nanoseconds_each([&](int i) { kernel.take_and_release(i % KeyCount); }));
     }
     std::printf("# nanoseconds: record %.0f, kernel %.0f, record with %d held %.0f\n", median(few),
-                median(kernel_times), HeldCount, median(many));
+                median(kernel_times), options.held, median(many));
     // Limit 1: a record lock and unlock must take no longer than the kernel's.
     row("record lock and unlock / kernel lock and unlock", median(few) / median(kernel_times), 1);
-    // Limit 2: with a million locks held elsewhere, a lock and unlock may take at most twice as
+    // Limit 2: however many locks are held elsewhere, a lock and unlock may take at most twice as
     // long.
-    row("the same with 1,000,000 locks held / with none", median(many) / median(few), 2);
+    const std::string name = "the same with " + grouped(options.held) + " locks held / with none";
+    row(name.c_str(), median(many) / median(few), 2);
     return missed ? 1 : 0;
 }
